The library file fuzz harness reads through the entries of each library it can open and throws the result away, so a reader whose answer depends on leftover memory or earlier state passes unnoticed. Reading the same unchanged file a second time should be held to the same outcome: opened or refused alike, with the same entries in the same order and the same bytes in each.

The harness writes the input to a file, opens it with `QXVM_LibOpen` and, if that succeeds, has `ReadEntry` go through each entry. The loop around `QXVM_LibEntryRead` has an empty body, so the bytes in `chunk` are never looked at, and the count is only compared with 0. The surrounding checks cover the error texts and the file staying unwritten. Nothing says anything about what was read, so a parser that hands out uninitialised bytes, or that answers according to state left from an earlier open, passes as long as it does not crash.

The harness cannot know the right contents of arbitrary bytes, but it can demand that the same bytes give the same answer twice. I do the whole reading two times, each with its own open and close, and compare the results. Reading each entry twice inside `ReadEntry` would be shorter, but it would rest on how one open library behaves after a damaged entry, and it would miss differences in opening and listing. Two full passes make the same calls on the same file, so any difference between them is the reader's.

`ReadEntry` now needs somewhere to put what it finds as well as the library, so its context becomes a small `Reading` record. For each entry it gathers the name, whether the entry opened, and the bytes. Because the bytes are now copied out of `chunk`, the count has to be checked against `sizeof chunk` first; a larger count would be a broken promise in itself. I do not compare readings made with different chunk sizes, because a damaged entry could reasonably stop at a different point depending on how much is asked for at once.

Take a library with one entry named `a` holding 300 bytes. `QXVM_LibEntryRead` probably answers 256 and then 44, and today both pieces are dropped. With the new lines, each `seen` holds `a`, the opened mark and those 300 bytes, and a single differing byte in the second pass aborts the run. For an input that is refused, both readings have `opened` false and an empty `seen`, so they agree. The separate flag matters because a library without entries also leaves `seen` empty, and an open that succeeds once and fails once must not look equal. I store a flag instead of testing the handle later, since the handle is already closed by then.

The existing checks stay, and the error text check now applies to both opens. The comparison with the file's contents runs after both passes and before the readings are compared, so a reader that writes to the file is reported as that and not as an unstable reading. The price is about twice the reading work per input, plus memory for everything read, which should be acceptable for the small inputs a fuzzer normally uses. The harness is itself the test, and replaying its saved inputs exercises the new checks.

@@ -1,6 +1,6 @@
 // Library files from arbitrary bytes: opening one either fails with a message that names the
 // file, or gives a library whose entries can all be listed and read; either way the file is
-// never written by reading it.
+// never written by reading it, and reading it a second time gives the same as the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,12 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One reading of the file, from opening it to closing it.
+struct Reading {
+    QXVM_LIBRARY library = nullptr;  // valid only while the entries are listed
+    bool opened = false;
+    std::string seen;  // each entry's name, whether it opened, and its bytes, in listed order
+};
+
 BOOL ReadEntry(const LibEntryRecord* entry, void* context) {
-    auto library = static_cast<QXVM_LIBRARY>(context);
-    QX_FUZZ_CHECK(QXVM_LibEntryOpen(library, entry->Name, QXVM_LIB_READ, 0) == 0 ||
+    auto reading = static_cast<Reading*>(context);
+    QXVM_LIBRARY library = reading->library;
+    reading->seen += entry->Name;
+    const bool opened = QXVM_LibEntryOpen(library, entry->Name, QXVM_LIB_READ, 0) == 0;
+    QX_FUZZ_CHECK(opened ||
                   std::string(QXVM_LibErrorText()).find(QXVM_LibPath(library)) != std::string::npos);
+    reading->seen += opened ? " opened\n" : " refused\n";
     char chunk[256];
-    while (QXVM_LibEntryRead(library, chunk, sizeof chunk) > 0) {
+    for (auto got = QXVM_LibEntryRead(library, chunk, sizeof chunk); got > 0;
+         got = QXVM_LibEntryRead(library, chunk, sizeof chunk)) {
+        QX_FUZZ_CHECK(size_t(got) <= sizeof chunk);
+        reading->seen.append(chunk, size_t(got));
     }
     QXVM_LibEntryClose(library);
     return TRUE;
@@ -57,14 +71,20 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    QXVM_LIBRARY library = QXVM_LibOpen(nullptr, path.c_str(), QXVM_LIB_READ, 0);
-    if (library == nullptr) {
-        QX_FUZZ_CHECK(std::string(QXVM_LibErrorText()).find(path) != std::string::npos);
-    } else {
-        QXVM_LibEnumEntries(library, ".*", ReadEntry, library);
-        QXVM_LibClose(library);
+    Reading readings[2];
+    for (Reading& reading : readings) {
+        reading.library = QXVM_LibOpen(nullptr, path.c_str(), QXVM_LIB_READ, 0);
+        reading.opened = reading.library != nullptr;
+        if (!reading.opened) {
+            QX_FUZZ_CHECK(std::string(QXVM_LibErrorText()).find(path) != std::string::npos);
+        } else {
+            QXVM_LibEnumEntries(reading.library, ".*", ReadEntry, &reading);
+            QXVM_LibClose(reading.library);
+        }
     }
     QX_FUZZ_CHECK(Contents(path) == bytes);
+    QX_FUZZ_CHECK(readings[0].opened == readings[1].opened);
+    QX_FUZZ_CHECK(readings[0].seen == readings[1].seen);
     unlink(path.c_str());
     return 0;
 }
